RecordsRoundTripAndCopy changes a single field per symbol and then compares netlist lines only. A record or a copy that loses any other parameter goes unnoticed, because the fresh symbol already holds the same default. Fields that never reach the line, such as the second width of MICTEE, are not checked at all. For the microstrip lines, stubs and junctions in that test, we want each stored parameter followed by its own value through the archive, the text record and the copy, with tees shown to keep their defaults. The coax symbol only needs its kind followed.

RecordsRoundTripAndCopy creates each symbol from its key, applies one small edit, writes the netlist line and keeps it. It then loads an archive, reads a text record and copies the parameters, each into a fresh symbol, and compares the new line with the kept one. Both steps lose information: only one field differs from its default, and the line is the only thing compared.

The first loss matters because the target is always a newly created symbol. If loading skipped a field that the edit had not touched, the target would still hold the default, which is also what the edited symbol holds. The lines would agree and the test would pass, although a user's circuit with a different value in that field would come back wrong.

The MICTAPER row shows this. Its edit sets shape to 'E' and nothing else, so w1, w2 and p stay at 1mm, 3mm and 10mm. Suppose the archive forgot p. The loaded taper would have p at 10mm by construction, its line would equal the edited one, and the check would succeed. With the new values p is 13mm on the edited symbol, so a forgotten p leaves 10mm on the loaded one and the comparison fails.

Exchanged fields can hide in the same way. The MICCORNER row changes only form, and both widths of that class default to 1mm, so a reader that put w1 into w2 and w2 into w1 would look correct. Every length in a list therefore needs a value of its own, not just any value other than the default. With 11mm and 12mm, an exchange shows at once.

The second loss concerns fields that the line does not carry. The header of the microstrip symbols says that the tee's stored W2 is not used for the line, and several classes hold an integer called spare that the expected lines have no entry for. Changing such fields would achieve nothing as long as only netLine is compared. So the test has to look at the fields themselves, next to the line.

I use the msl::Fields type for this, since it already describes a list of pointers to lengths, numbers, texts, integers and letters. A set of Parameters overloads gives that list for each class, and ParametersOf makes the cast from NetSymbol so that a table row can name it. The three strip symbols share one overload, because they inherit w, p and substrate from the same template.

The obvious shortcut would be to reach the protected Fields() of each class and use its own list. I decide against it: the archive, the text record and the copy are all made from that list, so a member dropped from it would vanish from the test in the same moment. Writing the members out again in the test is a small duplication, and it is exactly what lets the test notice the omission.

Comparing whole text records would be another short way, but it has the same blind spot and also mixes in everything the base class writes. It would say nothing useful about the copy either, which takes over the parameters and not the rest of the symbol. A string made only of the listed fields works for all three routes, and a failure message then shows the two sets of values side by side.

ChangeAll gives the fields their values. Lengths become 11mm, 12mm and so on by their position, a FloatWert gets a number ending in .5, a text gets SUB with the position, and an integer goes up by one. For the taper that yields 11mm 12mm 13mm 2 E SUB16, where the E comes from the row's own edit. For the step, model goes from 1 to 2, which is still one of the values its header allows.

Letters cannot be treated like that, because a taper, a corner and the coax line each accept a different set. ChangeAll leaves them alone, and the rows that have a letter keep the edit they have today: 'E' for the taper, 'O' for both corners and SetShortStub for the coax line. The other rows pass an empty function, which the loop has to test before calling. No letter that is exercised now goes missing.

I take the expected values after WriteNetLine has run on the edited symbol, not before. Some widths are documented as kept equal to another one, and the radial stub's offset as derived, and I have not checked where that happens. If writing the line should adjust a field, the records and the copy start from the adjusted state, so this order is right in either case. The new symbols are compared before they write their own line, so nothing can repair a lost value first.

The tees need a different expectation. Today the test only asks that the copied line is not the edited one, which would still hold if a tee copied half of its parameters. I record the values of the symbol before it is changed and require the copy to have exactly those. For MICTEE this means 0.5mm 0.5mm 1mm 1 NO_SUB after CopyParameters, while the edited tee holds 11mm 12mm 13mm 2 SUB15. The existing inequality of the lines stays beside it.

The coax symbol is not built on the shared microstrip template and has its own reading, writing and copying code. Its header also says that the foil fields are not part of the text record, so one list would not fit all three routes. I therefore follow only its kind here, which goes from T to S. That keeps the row as strong as it is and adds a direct look at the letter. Its dimensions would deserve a test of their own.

The line comparisons, the ReadBack result and the refused truncated archive all remain, so the test becomes stricter and gives nothing up. No production code is touched. What has to hold is that all the listed members come back from the archive and from the text record, and that every class other than the tees copies them, and this should already be the case. The only further needs are the stream and variant headers, and the comments above the table, which speak of one changed field and would otherwise be false.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "basics/VS_Error.h"
 #include "editor/symbols/SymbolRegistry.h"
@@ -26,6 +28,60 @@
   s->nodes = nodes;
   if (edit) edit(*s);
   return s;
+}
+
+// The parameters of each class, written out here and not taken from the class's own list, so that
+// a member missing from that list fails the record test.
+template <class Base>
+msl::Fields Parameters(StripSymbol<Base>& s) {
+  return {&s.w, &s.p, &s.substrate};
+}
+msl::Fields Parameters(MicTaperSymbol& s) {
+  return {&s.w1, &s.w2, &s.p, &s.spare, &s.shape, &s.substrate};
+}
+msl::Fields Parameters(MicCornerSymbol& s) {
+  return {&s.w1, &s.w2, &s.spare, &s.form, &s.substrate};
+}
+msl::Fields Parameters(CplSymbol& s) { return {&s.w, &s.s, &s.p, &s.substrate}; }
+msl::Fields Parameters(StepSymbol& s) { return {&s.w1, &s.w2, &s.model, &s.substrate}; }
+msl::Fields Parameters(RadStubSymbol& s) {
+  return {&s.offset, &s.rl, &s.wi, &s.fourth, &s.angle, &s.spare, &s.substrate};
+}
+msl::Fields Parameters(TeeSymbol& s) { return {&s.w1, &s.w2, &s.w3, &s.spare, &s.substrate}; }
+msl::Fields Parameters(MslTeeSymbol& s) {
+  return {&s.w1, &s.w2, &s.w3, &s.spare, &s.substrate};
+}
+msl::Fields Parameters(MslCornerSymbol& s) {
+  return {&s.w1, &s.w2, &s.spare, &s.form, &s.substrate};
+}
+// The coax symbol has records of its own; only its kind is followed.
+msl::Fields Parameters(KoaxSymbol& s) { return {&s.kind}; }
+
+template <class S>
+msl::Fields ParametersOf(NetSymbol& s) {
+  return Parameters(static_cast<S&>(s));
+}
+
+// Moves every field but the letters away from its default, each length to a value of its own, so
+// that exchanged fields show as well as lost ones. Each class accepts other letters: they stay.
+void ChangeAll(const msl::Fields& fields) {
+  int position = 10;
+  for (const msl::Field& field : fields) {
+    const std::string number = std::to_string(++position);
+    if (auto v = std::get_if<LaeWert*>(&field)) **v = LaeWert((number + "mm").c_str());
+    if (auto v = std::get_if<FloatWert*>(&field)) **v = FloatWert((number + ".5").c_str());
+    if (auto v = std::get_if<MyStrng*>(&field)) **v = ("SUB" + number).c_str();
+    if (auto v = std::get_if<int32_t*>(&field)) ++**v;
+  }
+}
+
+// The fields' values in list order, a blank behind each.
+std::string Texts(const msl::Fields& fields) {
+  std::ostringstream os;
+  for (const msl::Field& field : fields) {
+    std::visit([&os](const auto* value) { os << *value << ' '; }, field);
+  }
+  return os.str();
 }
 
 // Each case pairs a symbol with the exact line it must write. The cases fix some layouts: the
@@ -88,57 +144,67 @@
   VS_Error::ClearQueue();
 }
 
-// Every class key survives both records with a changed field, and copies its parameters unless
-// it is a tee.
+// Every class key survives both records with its listed parameters changed, and copies them
+// unless it is a tee.
 TEST(MicrostripSymbolsTest, RecordsRoundTripAndCopy) {
-  // edit changes one field away from its default so that the written line tells the loaded, read
-  // and copied symbols apart from a fresh one; copies says whether CopyParameters is expected to
-  // reproduce that line.
+  // ChangeAll moves the parameters away from their defaults; edit then sets the letter of the
+  // classes that have one. copies says whether CopyParameters is expected to reproduce the
+  // values and the line.
   const struct {
     const char* key;
+    msl::Fields (*parameters)(NetSymbol&);
     std::function<void(NetSymbol&)> edit;
     bool copies;
   } kCases[] = {
-      {"MICTRANSLINE", [](NetSymbol& s) { static_cast<TrlSymbol&>(s).w = LaeWert("2mm"); }, true},
-      {"MICOPENSTUB", [](NetSymbol& s) { static_cast<OstSymbol&>(s).p = LaeWert("3mm"); }, true},
-      {"MICSHORTSTUB", [](NetSymbol& s) { static_cast<SstSymbol&>(s).substrate = "ALU"; }, true},
-      {"MICTAPER", [](NetSymbol& s) { static_cast<MicTaperSymbol&>(s).shape = 'E'; }, true},
-      {"MICCORNER", [](NetSymbol& s) { static_cast<MicCornerSymbol&>(s).form = 'O'; }, true},
-      {"MICCOUPLEDLINE", [](NetSymbol& s) { static_cast<CplSymbol&>(s).s = LaeWert("2mm"); },
-       true},
-      {"MICSTEP", [](NetSymbol& s) { static_cast<StepSymbol&>(s).model = 2; }, true},
-      {"MICRADIALSTUB", [](NetSymbol& s) { static_cast<RadStubSymbol&>(s).rl = LaeWert("7mm"); },
-       true},
-      {"MICTEE", [](NetSymbol& s) { static_cast<TeeSymbol&>(s).w3 = LaeWert("2mm"); }, false},
-      {"MslTeeSymbol", [](NetSymbol& s) { static_cast<MslTeeSymbol&>(s).w3 = LaeWert("2mm"); },
-       false},
-      {"MslCornerSymbol", [](NetSymbol& s) { static_cast<MslCornerSymbol&>(s).form = 'O'; },
-       true},
-      {"KOAXIALSYMBOL", [](NetSymbol& s) { static_cast<KoaxSymbol&>(s).SetShortStub(); }, true},
+      {"MICTRANSLINE", ParametersOf<TrlSymbol>, {}, true},
+      {"MICOPENSTUB", ParametersOf<OstSymbol>, {}, true},
+      {"MICSHORTSTUB", ParametersOf<SstSymbol>, {}, true},
+      {"MICTAPER", ParametersOf<MicTaperSymbol>,
+       [](NetSymbol& s) { static_cast<MicTaperSymbol&>(s).shape = 'E'; }, true},
+      {"MICCORNER", ParametersOf<MicCornerSymbol>,
+       [](NetSymbol& s) { static_cast<MicCornerSymbol&>(s).form = 'O'; }, true},
+      {"MICCOUPLEDLINE", ParametersOf<CplSymbol>, {}, true},
+      {"MICSTEP", ParametersOf<StepSymbol>, {}, true},
+      {"MICRADIALSTUB", ParametersOf<RadStubSymbol>, {}, true},
+      {"MICTEE", ParametersOf<TeeSymbol>, {}, false},
+      {"MslTeeSymbol", ParametersOf<MslTeeSymbol>, {}, false},
+      {"MslCornerSymbol", ParametersOf<MslCornerSymbol>,
+       [](NetSymbol& s) { static_cast<MslCornerSymbol&>(s).form = 'O'; }, true},
+      {"KOAXIALSYMBOL", ParametersOf<KoaxSymbol>,
+       [](NetSymbol& s) { static_cast<KoaxSymbol&>(s).SetShortStub(); }, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
-    // The static_casts in the edits rely on each key creating exactly the class cast to.
+    // The static_casts in ParametersOf and the edits rely on each key creating exactly the class
+    // cast to.
     auto edited = SymbolRegistry::Global().Create(c.key);
     ASSERT_TRUE(edited);
-    c.edit(*edited);
+    const std::string defaults = Texts(c.parameters(*edited));
+    ChangeAll(c.parameters(*edited));
+    if (c.edit) c.edit(*edited);
     edited->WriteNetLine();
     const MyStrng line = edited->netLine;
+    // Taken after the line is written, as the records and the copy below start from there.
+    const std::string values = Texts(c.parameters(*edited));
 
     auto loaded = SymbolRegistry::Global().Create(c.key);
     // Store and Load go through the binary archive, Text and ReadBack through the text record;
     // both must give back the edited line.
     Load(*loaded, Store(*edited));
+    EXPECT_EQ(Texts(c.parameters(*loaded)), values);
     loaded->WriteNetLine();
     EXPECT_EQ(loaded->netLine, line);
 
     auto read = SymbolRegistry::Global().Create(c.key);
     EXPECT_TRUE(ReadBack(*read, Text(*edited)));
+    EXPECT_EQ(Texts(c.parameters(*read)), values);
     read->WriteNetLine();
     EXPECT_EQ(read->netLine, line);
 
     auto copy = SymbolRegistry::Global().Create(c.key);
     copy->CopyParameters(*edited);
+    // A tee keeps every default, not merely some field that makes its line differ.
+    EXPECT_EQ(Texts(c.parameters(*copy)), c.copies ? values : defaults);
     copy->WriteNetLine();
     // For the two tees the copied line must differ from the edited one, so this also fails if a
     // tee starts copying its parameters.
